The lyrics tests that carry a track with special or non-ASCII characters through to the URL pass even when the URL begins with the wrong search address. In addition, UTF-8 tracks are tried only with well-formed text, so a line feed lost after a cut-short character goes unnoticed. Both mistakes should make the tests fail, because either one sends the user to a useless search.

The two checks on the finished URL have the same flaw. Each takes the string from BuildLyricsUrl, drops as many characters as kLyricsSearchBase has, and compares the rest with the expected encoded query. What is dropped is never compared with kLyricsSearchBase. The first test at least asserts that the URL starts with "https://", but the UTF-8 test asserts nothing about the start. If the URL were shorter than the base, substr would throw std::out_of_range, which is a poor way to report a wrong result.

Suppose BuildLyricsUrl wrote "&p=" where the base has "&q=". The length stays the same, so substr cuts at the same position, the encoded query matches and both tests pass, although the search engine would receive no query. If the whole URL is compared with kLyricsSearchBase followed by the encoded text, both tests fail on that input and print the two full strings. I keep the "https://" assertion, because it says something about the constant itself that a comparison against the same constant cannot.

The UTF-8 test has a second gap. Its expected query contains only complete characters, and no byte of a well-formed multibyte character equals a line feed. Code that trusted the lead byte alone for the length of a character would therefore pass as well. The difference only shows when a character is cut short and a line feed falls within the length that its lead byte announces. The CharRule header settles that case: a malformed UTF-8 sequence counts as a character of one byte, so the line feed after it still starts a character of its own. BuildLyricsQuery probably steps through the text by that rule, since its own header says that it steps by the characters of the code page.

The track "Caf\xC3\n\xE6\x97\nPlayer" exercises this at both line feeds. If the lead byte alone decided the length, 0xC3 would take the first line feed as its second byte and 0xE6 would take the second line feed as its third. No line break would be left, and the query would be empty. Under the documented rule both line feeds are found, the player's name goes, and the query is the word lyrics followed by "Caf\xC3" and "\xE6\x97" in quotes. No present assertion here covers such a track. I put it in a test of its own, so that a failure points directly at malformed text.

That test should also follow the broken bytes into the URL, where 0xC3 becomes %C3 and the pair becomes %E6%97, each byte escaped by itself. A shared helper for the URL comparison would be possible, but concatenating the base with the expected text is short and keeps the expected value readable in each assertion. I also use a neutral last line for the new track, because the content of that line has no influence on the result. Only the tests change; the functions they call stay as they are.

@@ -56,8 +56,10 @@
     EXPECT_EQ(query, "lyrics \"AC/DC & \"Friends\"\" \"Bj\xC3\xB6rk's #1\"");
     const std::string url = BuildLyricsUrl(query);
     EXPECT_EQ(url.rfind("https://", 0), 0u);
-    EXPECT_EQ(url.substr(std::string(kLyricsSearchBase).size()),
-              "lyrics%20%22AC%2FDC%20%26%20%22Friends%22%22%20%22Bj%C3%B6rk%27s%20%231%22");
+    // The whole URL is compared, so that a wrong base fails as well as a wrong query.
+    EXPECT_EQ(url,
+              std::string(kLyricsSearchBase) +
+                  "lyrics%20%22AC%2FDC%20%26%20%22Friends%22%22%20%22Bj%C3%B6rk%27s%20%231%22");
 }
 
 TEST(LyricsQuery, Utf8TracksAreQuotedLineByLine) {
@@ -71,10 +73,22 @@
     EXPECT_EQ(query,
               "lyrics \"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\xAD\x8C\xE6\x89\x8B\" "
               "\"Caf\xC3\xA9 \xD0\x96 Song\"");
-    EXPECT_EQ(
-        BuildLyricsUrl(query).substr(std::string(kLyricsSearchBase).size()),
-        "lyrics%20%22%E6%97%A5%E6%9C%AC%E8%AA%9E%E3%81%AE%E6%AD%8C%E6%89%8B%22%20%22Caf%C3%A9%20"
-        "%D0%96%20Song%22");
+    EXPECT_EQ(BuildLyricsUrl(query),
+              std::string(kLyricsSearchBase) +
+                  "lyrics%20%22%E6%97%A5%E6%9C%AC%E8%AA%9E%E3%81%AE%E6%AD%8C%E6%89%8B%22"
+                  "%20%22Caf%C3%A9%20%D0%96%20Song%22");
+}
+
+TEST(LyricsQuery, CutShortUtf8CharactersDoNotSwallowLineFeeds) {
+    // 0xC3 opens a two-byte character and 0xE6 0x97 a three-byte one, but a line feed stands where
+    // the last byte should be. Each byte of a malformed sequence is a character of its own, so
+    // both line feeds still end a line.
+    const std::string query =
+        BuildLyricsQuery("Caf\xC3\n\xE6\x97\nPlayer", CharRule::Utf8());
+    EXPECT_EQ(query, "lyrics \"Caf\xC3\" \"\xE6\x97\"");
+    // The broken bytes are escaped one by one like any others.
+    EXPECT_EQ(BuildLyricsUrl(query),
+              std::string(kLyricsSearchBase) + "lyrics%20%22Caf%C3%22%20%22%E6%97%22");
 }
 
 } // namespace
